When a handshake body does not fit in the datagram, WriteAntBody returns ST_OUT_OF_BOUNDS only after part of the body is already in the packet. The sender then has a half-written packet and usually a writer that refuses everything else, so it cannot simply drop some local addresses and try again. I want a body that does not fit to be refused whole, for all four body types: same ST_OUT_OF_BOUNDS result, but the packet and the writer's position and status stay as they were before the call. Bodies that fit must produce the same bytes as today.

The four WriteAntBody overloads write their fields one after another and rely on the writer's sticky failure to report a problem at the end. That gives the right return value, but it says nothing about the state left behind. By the time the first field fails, every field before it is in the packet, the packet's Length has grown to cover those fields, and the writer reports failure on every later call. A sender that wants to retry with a shorter address list has to rebuild the packet from the header up.

WriteAddressList adds a second kind of failure. A list with more than 0xFFFF entries is turned down there with ST_OUT_OF_BOUNDS, but the fixed fields in front of the list are already written at that point and the writer itself has not failed. With 65536 addresses and a writer at position 8, the present code writes 18 bytes, ends at position 26 without even a count, and leaves GetStatus at ST_SUCCESS. So the same return value can mean either a failed writer or a healthy one standing in the middle of a body.

The size of each body is known before its first field is written, so the natural answer is to compare that size with GetRoom up front. AntHello and AntHelloConfirm already have ANT_HELLO_BODY_SIZE and ANT_HELLO_CONFIRM_BODY_SIZE. The request has 4 + 4 + 8 + 2 bytes ahead of its list, and the relay has 4 + 2 + 2 + 8 + 2. Both come to 18, so one constant serves the two connect bodies, and the list adds 2 bytes for the count and 4 per address. The 0xFFFF limit moves into the same early check, which also keeps the size calculation well inside 32 bits.

I considered undoing a failed write instead. CAntPacketWriter offers no way to move its position back or clear its failure, and the bytes already overwritten would be lost in any case. I also considered shortening the list silently until it fits. That would turn a failure into a success and hide from the sender that some addresses never went out. The choice of which addresses to drop belongs to the sender, so the function should refuse cleanly and leave that decision alone.

A connect request behind the 8-byte header shows the boundary. The datagram limit is 1272, so the room is 1264 bytes, and 311 addresses need 20 + 1244 = 1264, which fits exactly. With 312 addresses the present code writes the fixed fields, a count of 312 and 311 addresses, then fails on the last one and leaves a full packet with a failed writer. With the early check the body needs 1268 bytes, the call returns ST_OUT_OF_BOUNDS, and the position is still 8. The sender can remove one address and call again with the same writer.

One difference is visible to callers. After a refused body, writer.GetStatus() no longer reports a failure that the body caused, so a caller has to act on the result of WriteAntBody itself. Status is marked nodiscard, and the rendezvous server and the peer tool both take that result. The flood probe discards it, but only for a request without addresses, which is 20 bytes long. Any other caller that discards the result and asks the writer later would still have to be checked.

A writer that had already failed before the call needs its own rule. GetRoom gives 0 once the writer has failed, so the size comparison would refuse the body anyway, but I prefer to return the writer's own status, so that the earlier failure is the one reported. The individual writes keep their order and their sticky handling, so a body that fits gives the same bytes as before.

Tests should pin the boundary for a connect body: 311 addresses succeed at position 8, while 312 are refused with position, Length and status unchanged, and a second call with 311 on the same writer then succeeds. A list of 65536 entries should leave the same untouched state. For the hello, a writer at position 1250 has 22 bytes of room. Today 20 bytes are written before SenderId fails, and afterwards the position should still be 1250.

@@ -6,11 +6,32 @@
 
 namespace {
 
-Status WriteAddressList(CAntPacketWriter& writer, const std::vector<std::uint32_t>& addresses)
+// The fields ahead of the address list, in a connect request and in its relay alike.
+constexpr std::uint32_t ANT_CONNECT_FIXED_SIZE = 18;
+
+// Asked before the first field of a body: one that does not fit is refused whole, and the
+// writer and its packet stay as they were.
+Status CheckRoom(const CAntPacketWriter& writer, std::uint32_t size)
+{
+    // A writer that failed earlier goes on reporting that failure.
+    if (writer.GetStatus() != ST_SUCCESS) {
+        return writer.GetStatus();
+    }
+    return size > writer.GetRoom() ? ST_OUT_OF_BOUNDS : ST_SUCCESS;
+}
+
+// CheckRoom for a connect request or relay carrying these addresses.
+Status CheckConnectRoom(const CAntPacketWriter& writer, const std::vector<std::uint32_t>& addresses)
 {
     if (addresses.size() > 0xFFFF) {
         return ST_OUT_OF_BOUNDS;
     }
+    return CheckRoom(writer, ANT_CONNECT_FIXED_SIZE + 2 + std::uint32_t(addresses.size()) * 4);
+}
+
+// CheckConnectRoom has passed the list: its size fits the u16 count.
+Status WriteAddressList(CAntPacketWriter& writer, const std::vector<std::uint32_t>& addresses)
+{
     // A failed field sticks in the writer; GetStatus below covers the list.
     (void)writer.WriteU16(std::uint16_t(addresses.size()));
     for (std::uint32_t address : addresses) {
@@ -50,6 +71,10 @@
 
 Status WriteAntBody(CAntPacketWriter& writer, const SAntConnectRequestBody& body)
 {
+    const Status room = CheckConnectRoom(writer, body.LocalAddresses);
+    if (room != ST_SUCCESS) {
+        return room;
+    }
     // A failed field sticks in the writer; the last write's result covers the chain.
     (void)writer.WriteU32(body.OwnId);
     (void)writer.WriteU32(body.PeerId);
@@ -70,6 +95,10 @@
 
 Status WriteAntBody(CAntPacketWriter& writer, const SAntConnectRelayBody& body)
 {
+    const Status room = CheckConnectRoom(writer, body.LocalAddresses);
+    if (room != ST_SUCCESS) {
+        return room;
+    }
     // A failed field sticks in the writer; the last write's result covers the chain.
     (void)writer.WriteU32(body.Requester.Address);
     (void)writer.WriteU16(body.Requester.Port);
@@ -92,6 +121,10 @@
 
 Status WriteAntBody(CAntPacketWriter& writer, const SAntHelloBody& body)
 {
+    const Status room = CheckRoom(writer, ANT_HELLO_BODY_SIZE);
+    if (room != ST_SUCCESS) {
+        return room;
+    }
     // A failed field sticks in the writer; the last write's result covers the chain.
     (void)writer.WriteU64(body.Key);
     (void)writer.WriteU16(body.Reserved);
@@ -120,6 +153,10 @@
 
 Status WriteAntBody(CAntPacketWriter& writer, const SAntHelloConfirmBody& body)
 {
+    const Status room = CheckRoom(writer, ANT_HELLO_CONFIRM_BODY_SIZE);
+    if (room != ST_SUCCESS) {
+        return room;
+    }
     // A failed field sticks in the writer; the last write's result covers the chain.
     (void)writer.WriteU64(body.Key);
     (void)writer.WriteU32(body.SenderId);
